The RTF reader in the help tests is too forgiving. It accepts an empty file or text after the closing brace, shows `\*` groups as ordinary text, and drops whatever follows a `\uN` escape unchecked. When it does reject a document, the test only says that a flag was false. We want it to reject such files and say what is wrong and where, and to recover table rows as cells. Headings, bullets, numbered steps, labelled paragraphs, page breaks and tables of the RTF writer also need direct tests, so a broken help document is caught and explained.

The help tests judge the generated documents through one helper, `rtfText`, so they are only as good as that helper. It walks the bytes, collects visible text in `out` and sets `*ok` to `depth == 0` at the end. That final condition is the only positive proof of a well-formed document, and it is weak. I want the reader to be strict about the file, to explain a rejection, and to know what a table row is.

The weakness shows with tiny inputs. An empty byte array never enters the loop, so `depth` is 0 and `*ok` becomes true: a generator that returned nothing would be called well formed. The input `{\rtf1 a}b` ends with `depth` 0 as well, so it passes and gives the text `ab`, although the `b` lies outside the document. Under the new code the first gives the fault `no {\rtf1 at the start` and the second gives `content after the end at byte 9`.

The `\uN` branch has a quieter problem. It adds the decoded character and then advances `i` by one, whatever stands there. For `{\rtf1\u25968\par b}` that step swallows the backslash of `\par`, and the reader shows `par b` after the character instead of a line break. It also means that a non-ASCII byte in the fallback position is never examined, because the 0x7F test only sees bytes the loop stops at.

The writer's header promises a `\uN?` escape for every character outside ASCII, so I require a `?` at that position. With `{\rtf1\u25968}` the index `k` is 13 after the control word, and the fault says that the fallback is missing at byte 13. The present code skips the closing brace there and reports failure only because the group then seems to be open, which points at the wrong cause.

Control symbols, meaning a backslash followed by something that is not a letter, have no handling beyond the escaped backslash and braces. For `\*` the word comes out empty and the star is then read as plain text, followed by the content of a group that a word processor would ignore. So `{\rtf1{\*\generator g;}seen}` reads as `*g;seen` today and as `seen` afterwards. I hide such a group in the same way as the font table.

Two other symbols deserve a definite meaning. `\~` becomes a non-breaking space. `\'hh` is a byte in the code page, and decoding it properly would need double-byte logic that the writer's `\uN?` rule makes unnecessary. I show it as U+FFFD, so it cannot pass for an expected character. Other symbols, such as the optional hyphen, show nothing.

Hiding `\*` groups makes an existing ordering flaw matter more. The test for `fonttbl`, `colortbl` and `info` runs before the `skipping` test, so a header keyword nested inside a hidden group overwrites `skipBelow` with a deeper level. In `{\rtf1{\info{\fonttbl a;}b}seen}` the inner closing brace then ends the hiding early, and the result is `bseen`. Testing `skipping` first gives `seen`. I also count `stylesheet` among the header groups, since its style names are not document text.

For the result I prefer a small struct over more output parameters. `RtfContent` carries the text, the table rows and a `fault` string that is empty for a well-formed file. Comparing `fault` with an empty `QString` makes QtTest print the reason on failure, whereas a bare `QVERIFY(ok)` prints only that `ok` was false. I could keep the bool and write the reason with `qWarning`, but then the reader's own tests could check it only by intercepting the logged message.

The check for non-ASCII bytes moves into a pass before parsing. Inside the loop it depends on every branch handing each byte back, and the branches for control symbols consume bytes themselves. A separate pass makes the rule independent of parsing. The price is that such a file yields no text at all, which is acceptable because the struct says text and rows are complete only when `fault` is empty.

Rows are recovered from `\trowd`, `\cell` and `\row`. A cell is the text since the last boundary, and `\cell` still contributes a tab to the text, so the checks that look for a field between two tabs keep their meaning. `\tab` also contributes a tab but ends no cell, a difference that the flat text cannot express. If cells are still pending at the end of the file, the reader reports that the last row is not ended.

With rows available, the form description test can ask directly whether a field or a unit fills a whole cell. I keep the tab-delimited checks beside the new ones. I do not require the field and its unit to share a row, because that depends on how the form description lays out its tables, which would still have to be checked.

The writer needs direct tests too. The escape test gains the boundary between U+7FFF, written as 32767, and U+8000, written as -32768, and a character outside the BMP, which must appear as two signed units. A document with one of each block must show the texts in call order, on separate lines. The label must precede its text and the number must precede its step. I do not fix the punctuation after the number, since the writer's interface does not promise it.

The table test writes three rows with braces, a backslash and an empty cell, once with a header row and once without, and expects exactly those cells back. A paragraph after the table must appear after the last cell. I leave column positions and shading alone, because they are presentation, and checking them would tie the test to one way of writing RTF.

Finally, the reader itself gets a data-driven test, because a lenient reader is exactly what hides errors today. Its valid inputs pin down hidden groups, symbols, escapes and raw line ends. Its malformed inputs pin down the precise fault text with the byte position where there is one. I also include `<cctype>`, because the parser calls `std::isalpha` and should not rely on another header to declare it.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QtTest>
 
+#include <cctype>
 #include <stdexcept>
 
 using testsupport::TempProgramDir;
@@ -29,16 +30,40 @@
 // and message-box strings as characters, not as bytes.
 QString T(const char *utf8) { return QString::fromUtf8(utf8); }
 
-// The text an RTF reader shows: groups of the header (font and colour
-// tables, document info) skipped, \uN? decoded, \par and \line as line
-// breaks, \cell and \tab as tabs. Fails the test on unbalanced braces or a
-// byte outside 7-bit ASCII.
-QString rtfText(const QByteArray &rtf, bool *ok)
+// What a word processor makes of an RTF file.
+struct RtfContent {
+    QString text;            // \uN? decoded, \par and \line as line breaks, \cell and \tab as tabs
+    QList<QStringList> rows; // the cells of each table row, in document order
+    QString fault;           // why the file is malformed; only when empty are text and rows complete
+
+    bool hasCell(const QString &cell) const
+    {
+        for (const QStringList &row : rows)
+            if (row.contains(cell))
+                return true;
+        return false;
+    }
+};
+
+// Reads an RTF file. Header groups (font and colour tables, styles, document info) and groups
+// marked \* are not shown. The first fault ends the reading.
+RtfContent readRtf(const QByteArray &rtf)
 {
-    *ok = false;
-    // Collects the visible text. On an early return it holds only part of the text and *ok stays
-    // false, so callers must check ok before they trust it.
-    QString out;
+    RtfContent read;
+    if (!rtf.startsWith("{\\rtf1")) {
+        read.fault = QStringLiteral("no {\\rtf1 at the start");
+        return read;
+    }
+    // Checked before the parsing, so that no byte a branch below steps over escapes the rule.
+    for (int i = 0; i < rtf.size(); ++i) {
+        if (uchar(rtf[i]) > 0x7F) {
+            read.fault = QStringLiteral("not ASCII at byte %1").arg(i);
+            return read;
+        }
+    }
+    QString &out = read.text;
+    QStringList cells;       // the finished cells of the row being read
+    qsizetype cellStart = 0; // where the current cell begins in out
     int depth = 0;
     // -1 means nothing is being skipped. A header keyword met at depth d sets this to d-1, which
     // hides everything up to the brace that closes its group. Example: in "{\rtf1{\fonttbl{\f0
@@ -47,16 +72,17 @@
     int skipBelow = -1; // skip everything while depth > skipBelow
     for (int i = 0; i < rtf.size(); ++i) {
         const char c = rtf[i];
-        if (uchar(c) > 0x7F)
-            return out;
+        // The brace that closes the first group ends the document. Only line ends may follow it.
+        if (depth == 0 && i > 0 && c != '\r' && c != '\n') {
+            read.fault = QStringLiteral("content after the end at byte %1").arg(i);
+            return read;
+        }
         if (c == '{') {
             ++depth;
             continue;
         }
         if (c == '}') {
-            // A closing brace with no open group ends the scan with ok false.
-            if (--depth < 0)
-                return out;
+            --depth;
             if (skipBelow >= 0 && depth <= skipBelow)
                 skipBelow = -1;
             continue;
@@ -76,6 +102,23 @@
             if (!skipping)
                 out += QLatin1Char(next);
             ++i;
+            continue;
+        }
+        // Any other character that is no letter makes a control symbol of two characters.
+        if (!std::isalpha(uchar(next))) {
+            ++i;
+            if (skipping)
+                continue;
+            if (next == '*') {
+                // A group that readers may ignore is hidden like a header group.
+                skipBelow = depth - 1;
+            } else if (next == '\'') {
+                // Two hex digits name a byte of the code page, which is not decoded here.
+                i += 2;
+                out += QChar(QChar::ReplacementCharacter);
+            } else if (next == '~') {
+                out += QChar(QChar::Nbsp);
+            }
             continue;
         }
         int j = i + 1;
@@ -92,26 +135,44 @@
             ++k;
         // The loop's own ++i then lands on the first character after the control word.
         i = k - 1;
-        if (word == "fonttbl" || word == "colortbl" || word == "info") {
+        // Control words inside a hidden group produce nothing. This comes first, so that a header
+        // keyword nested in such a group cannot end the hiding early.
+        if (skipping)
+            continue;
+        if (word == "fonttbl" || word == "colortbl" || word == "stylesheet" || word == "info") {
             skipBelow = depth - 1;
             continue;
         }
-        // Other control words inside a hidden header group produce nothing.
-        if (skipping)
-            continue;
         if (word == "u") {
             out += QChar(ushort(param < 0 ? param + 65536 : param));
-            // Exactly one fallback character is assumed, matching the single "?" that escape
-            // writes.
-            ++i; // the fallback character
+            // The fallback must be the single "?" that escape writes. Stepping over anything else
+            // would swallow a part of the document.
+            if (k >= rtf.size() || rtf[k] != '?') {
+                read.fault = QStringLiteral("no fallback character at byte %1").arg(k);
+                return read;
+            }
+            ++i;
         } else if (word == "par" || word == "line") {
             out += QLatin1Char('\n');
-        } else if (word == "cell" || word == "tab") {
+        } else if (word == "tab") {
             out += QLatin1Char('\t');
-        }
-    }
-    *ok = depth == 0;
-    return out;
+        } else if (word == "trowd") {
+            cellStart = out.size();
+        } else if (word == "cell") {
+            cells.append(out.mid(cellStart));
+            out += QLatin1Char('\t');
+            cellStart = out.size();
+        } else if (word == "row") {
+            read.rows.append(cells);
+            cells.clear();
+            cellStart = out.size();
+        }
+    }
+    if (depth != 0)
+        read.fault = QStringLiteral("a group is open at the end");
+    else if (!cells.isEmpty())
+        read.fault = QStringLiteral("the last table row is not ended");
+    return read;
 }
 
 // Gives the file a tiny RTF body. The help tests only need the file to exist, not to hold real
@@ -291,22 +352,128 @@
         QCOMPARE(RtfDocument::escape(T("（")), QByteArray("\\u-248?"));
         // A CRLF pair becomes one \line, and the space after it is the control word's delimiter.
         QCOMPARE(RtfDocument::escape(QStringLiteral("a\r\nb")), QByteArray("a\\line b"));
-        bool ok = false;
+        // The last positive number and the first negative one.
+        QCOMPARE(RtfDocument::escape(QString(QChar(ushort(0x7FFF)))), QByteArray("\\u32767?"));
+        QCOMPARE(RtfDocument::escape(QString(QChar(ushort(0x8000)))), QByteArray("\\u-32768?"));
+        // U+20BB7 lies outside the BMP: its two UTF-16 units, D842 and DFB7, are escaped one by one.
+        QCOMPARE(RtfDocument::escape(T("𠮷")), QByteArray("\\u-10174?\\u-8265?"));
         RtfDocument doc(QStringLiteral("t"));
-        doc.paragraph(T("数据{审核}提示\\（一）"));
-        // Reading the document back through rtfText must give the characters unchanged: braces,
-        // backslash and CJK text, with balanced groups.
-        QVERIFY(rtfText(doc.toRtf(), &ok).contains(T("数据{审核}提示\\（一）")));
-        QVERIFY(ok);
+        doc.paragraph(T("数据{审核}提示\\（一）\t𠮷"));
+        // Reading the document back through readRtf must give the characters unchanged: braces,
+        // backslash, tab and CJK text, in a well-formed file.
+        const RtfContent read = readRtf(doc.toRtf());
+        QCOMPARE(read.fault, QString());
+        QVERIFY(read.text.contains(T("数据{审核}提示\\（一）\t𠮷")));
+    }
+
+    // Each kind of block shows its text, in the order of the calls and on a line of its own.
+    void rtfBlocksAreShownInOrder()
+    {
+        helpdocs::RtfDocument doc(QStringLiteral("t"));
+        doc.title(T("甲标题"));
+        doc.subtitle(T("乙副题"));
+        doc.heading1(T("丙章"));
+        doc.heading2(T("丁节"));
+        doc.heading3(T("戊条"));
+        doc.paragraph(T("己段一\n己段二"));
+        doc.labelled(T("庚提示："), T("庚正文"));
+        doc.bullet(T("辛项"));
+        doc.numbered(12, T("壬步骤"));
+        doc.pageBreak();
+        doc.paragraph(T("癸末段"));
+        const RtfContent read = readRtf(doc.toRtf());
+        QCOMPARE(read.fault, QString());
+
+        const QStringList lines = read.text.split(QLatin1Char('\n'));
+        const char *expected[] = {"甲标题", "乙副题", "丙章", "丁节", "戊条", "己段一",
+                                  "己段二", "庚正文", "辛项", "壬步骤", "癸末段"};
+        int line = -1;
+        for (const char *phrase : expected) {
+            // The search starts below the line of the block before.
+            ++line;
+            while (line < lines.size() && !lines[line].contains(T(phrase)))
+                ++line;
+            QVERIFY2(line < lines.size(), phrase);
+        }
+        // The label and the number stand in front of the text they belong to.
+        const QString labelled = lines.filter(T("庚正文")).value(0);
+        QVERIFY(labelled.contains(T("庚提示：")));
+        QVERIFY(labelled.indexOf(T("庚提示：")) < labelled.indexOf(T("庚正文")));
+        const QString numbered = lines.filter(T("壬步骤")).value(0);
+        QVERIFY(numbered.contains(QStringLiteral("12")));
+        QVERIFY(numbered.indexOf(QStringLiteral("12")) < numbered.indexOf(T("壬步骤")));
+    }
+
+    // A table gives back exactly the cells it was made from, with and without a header row.
+    void rtfTablesKeepTheirCells()
+    {
+        const std::vector<QStringList> rows = {
+            QStringList{T("名称"), T("字段"), T("单位")},
+            QStringList{T("床位{数}"), QStringLiteral("cws_yy"), QString()},
+            QStringList{T("收入\\支出"), QStringLiteral("sr_yy"), T("万元")}};
+        for (const bool header : {true, false}) {
+            helpdocs::RtfDocument doc(QStringLiteral("t"));
+            doc.paragraph(T("表前"));
+            doc.table({2000, 2000, 1000}, rows, header);
+            doc.paragraph(T("表后"));
+            const RtfContent read = readRtf(doc.toRtf());
+            QCOMPARE(read.fault, QString());
+            QCOMPARE(int(read.rows.size()), int(rows.size()));
+            for (size_t i = 0; i < rows.size(); ++i)
+                QCOMPARE(read.rows[int(i)], rows[i]);
+            QVERIFY(read.text.indexOf(T("表后")) > read.text.indexOf(T("万元")));
+        }
+    }
+
+    // The reader the document tests rely on: what it shows, and what it refuses.
+    void rtfReader_data()
+    {
+        QTest::addColumn<QByteArray>("rtf");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("fault");
+
+        const auto shows = [](const char *name, const char *rtf, const char *text) {
+            QTest::newRow(name) << QByteArray(rtf) << T(text) << QString();
+        };
+        shows("plain", "{\\rtf1 plain}", "plain");
+        shows("nested header groups", "{\\rtf1{\\info{\\fonttbl a;}b}seen}", "seen");
+        shows("style sheet", "{\\rtf1{\\stylesheet{\\s1 big;}}seen}", "seen");
+        shows("ignorable group", "{\\rtf1{\\*\\generator g;}seen}", "seen");
+        shows("control symbols", "{\\rtf1 a\\~b\\-c\\'b7d}", "a\u00A0bc\uFFFDd");
+        shows("unicode", "{\\rtf1\\u25968?\\u-248?}", "数（");
+        shows("breaks and tab", "{\\rtf1 a\\par b\\line c\\tab d}", "a\nb\nc\td");
+        shows("raw line ends", "{\\rtf1 a\r\nb}\r\n", "ab");
+
+        const auto refuses = [](const char *name, const char *rtf, const char *fault) {
+            QTest::newRow(name) << QByteArray(rtf) << QString() << T(fault);
+        };
+        refuses("empty", "", "no {\\rtf1 at the start");
+        refuses("open group", "{\\rtf1 a", "a group is open at the end");
+        refuses("extra brace", "{\\rtf1 a}}", "content after the end at byte 9");
+        refuses("text after the end", "{\\rtf1 a}b", "content after the end at byte 9");
+        refuses("not ASCII", "{\\rtf1 a\xE6}", "not ASCII at byte 8");
+        refuses("no fallback", "{\\rtf1\\u25968}", "no fallback character at byte 13");
+        refuses("open row", "{\\rtf1\\trowd a\\cell}", "the last table row is not ended");
+    }
+    void rtfReader()
+    {
+        QFETCH(QByteArray, rtf);
+        QFETCH(QString, text);
+        QFETCH(QString, fault);
+        const RtfContent read = readRtf(rtf);
+        QCOMPARE(read.fault, fault);
+        // The text of a refused file is incomplete and means nothing.
+        if (fault.isEmpty())
+            QCOMPARE(read.text, text);
     }
 
     // The form description must name each group, each period's code and label, and each
     // indicator's flattened caption, field, non-empty definition and any unit.
     void formDescriptionCoversEveryIndicator()
     {
-        bool ok = false;
-        const QString text = rtfText(helpdocs::formDescription(), &ok);
-        QVERIFY(ok);
+        const RtfContent read = readRtf(helpdocs::formDescription());
+        QCOMPARE(read.fault, QString());
+        const QString &text = read.text;
         for (const cat::Group &group : cat::groups())
             QVERIFY2(text.contains(group.name), qPrintable(group.name));
         for (const cat::Period &period : cat::periods())
@@ -317,13 +484,16 @@
             const QString caption = helpdocs::flatCaption(cat::rowCaption(indicator));
             const QString definition = helpdocs::definitionOf(int(i));
             QVERIFY2(text.contains(caption), qPrintable(caption));
-            // Because rtfText turns \cell into a tab, a field between two tabs sits between
-            // table-cell separators, not merely inside another word.
+            // The field fills a whole table cell. Because readRtf turns \cell into a tab, the two
+            // tabs also show that another cell stands in front of it.
+            QVERIFY2(read.hasCell(indicator.field), qPrintable(indicator.field));
             QVERIFY2(text.contains(QLatin1Char('\t') + indicator.field + QLatin1Char('\t')),
                      qPrintable(indicator.field));
             QVERIFY2(!definition.isEmpty() && text.contains(definition), qPrintable(indicator.field));
-            if (!indicator.unit.isEmpty())
+            if (!indicator.unit.isEmpty()) {
+                QVERIFY2(read.hasCell(indicator.unit), qPrintable(indicator.field));
                 QVERIFY(text.contains(QLatin1Char('\t') + indicator.unit + QLatin1Char('\t')));
+            }
         }
         // Indicators without a tooltip of their own take their item's.
         const int sbj = cat::indicatorIndex(QStringLiteral("zykt_sbj"));
@@ -336,9 +506,9 @@
 
     void manualNamesTheProgramsWindowsAndMessages()
     {
-        bool ok = false;
-        const QString text = rtfText(helpdocs::operationManual(), &ok);
-        QVERIFY(ok);
+        const RtfContent read = readRtf(helpdocs::operationManual());
+        QCOMPARE(read.fault, QString());
+        const QString &text = read.text;
         // Window titles, buttons and messages that the manual must mention word for word.
         const char *expected[] = {"数据录入", "选择...", "保存退出", "请输入项目编号", "按编码查询", "按PY码查询",
                                   "检测数据", "检测", "无数据可检验！", "数据通过检验！", "{数据申报表}审核提示",
